The quick guide handles missing pictures badly. If a page's picture fails to load, a turn moves to that page but the window is not redrawn. The same happens when only the language's overlay is missing, although the bare page could be shown.

The guide should open on, and turn through, only pages whose picture loaded, and slide pages without an overlay like any other. With no other page to reach, turns should do nothing and both turn buttons be disabled. A turn button without pictures should show an arrow. With no page pictures, the dialog should have a fixed size and the check box its usual lower-left place.

The guide treats its four pages as if every picture were certain to be there, yet it also has code for the case where one is not. `buttonIcon` skips a pixmap that fails to load, `RenderPage` returns the bare picture when the overlay is null, and `paintEvent` fills the window when there is no frame. These pieces do not fit together, and the place where they come apart is `DrawPage`.

`turn` changes `m_currentPage` first and asks about pictures afterwards. `DrawPage` then returns at once if either the old or the new page is null. By that point the page number has moved, `m_pageTurned` is still true, and neither a `repaint` nor the final `update` has been called. The window goes on showing the old page while the dialog believes it is on another one, and the next paint from any other cause fills the window with the palette's colour.

Take a guide whose picture for index 2 did not load, open on page 1. With the present lines, Next sets `m_previousPage` to 1 and `m_currentPage` to 2, and `DrawPage` leaves at its first check. A second Next sets them to 2 and 3, and `DrawPage` leaves again, because now the old page is the null one. So two clicks in a row change nothing on screen, even though page 3 has a perfectly good picture.

The missing overlay is the more annoying case, because everything needed for a usable page is there. Suppose only the overlay of page 1 is null and the user turns from 0 to 1. `DrawPage` gets past the page check, adjusts the size and the check box, and then returns at the overlay check without asking for a paint. Unless the two pages differ in size, nothing triggers a redraw. `m_stepsDrawn` does not move either, although the header documents that each turn draws 15 steps.

For the overlay I simply want that check gone. `RenderPage` only draws an overlay that is not null, so a slide frame made from a bare page should be as valid as any other; I expect `RenderSlide` to need nothing more than the two page pictures. With the check removed, the turn from 0 to 1 adds 15 to `m_stepsDrawn` and reaches the `update` at the end, and the user sees the page without its translated layer.

For a missing page I see two options. One is to keep the number moving and make `DrawPage` paint an empty window for that page. That is consistent, but it offers the reader a blank step in a guide, which helps nobody. The other is to leave the page out of the ring, which I prefer, because a turn then always lands on something that can be shown.

The decision belongs in `turn`, before any member changes. A small helper, `turnTarget`, walks the ring in the given direction until it meets a page with a picture or comes back to where it started. In the example above, Next from page 1 passes over index 2 and returns 3, so the slide runs directly from 1 to 3, and Previous from 3 returns 1. With all four pictures present the first neighbour always qualifies, so back from 0 still gives 3 and forward from 3 still gives 0.

When the helper comes back to its starting page there is nowhere to go, and `turn` returns without touching `m_previousPage`, `m_direction` or `m_pageTurned`. This matters because `OnPrevious` and `OnNext` are public and the tests call them directly, so disabling the buttons alone would not cover that route. I still disable both buttons in the constructor in this situation, since a button that silently does nothing is misleading. The pictures are loaded once there, so the enabled state can be settled there too.

The opening page needs the same care. At present the constructor looks only at `m_pages[0]`: if it is null, the dialog takes 772 by 548 and shows a blank window, even when the other three pages loaded. I let it move on to the first page with a picture and set `m_previousPage` to the same index, so the first `DrawPage` sees no turn. If nothing loaded, the helper returns 0 and the index stays where it is.

A guide with no pictures at all still has to show its check box. Today `DrawPage` returns before it reaches the `move` call, so that call never places the box. I make the size come from one helper, `guideSize`, which gives the picture's size or 772 by 548, and let the placement run in every case. For a check box 20 high this puts it at y 522, the same place it has on a page 548 high.

That placement is only computed in `DrawPage`, so a window the user can resize would soon leave the box floating in the middle. The present code calls `resize` for the default size and `setFixedSize` for a real page. I use `setFixedSize` for both, which means the empty dialog can no longer be stretched. That is a visible difference, but it matches how the guide behaves whenever it has a picture.

The turn buttons have the same weakness on a smaller scale. `buttonIcon` can return an icon with no pixmap, and with `setAutoRaise(true)` the result is a button with nothing visible on it. `QToolButton` can draw an arrow itself through `setArrowType`, but an arrow type takes precedence over an icon, so it must be set only when the icon is null. Both buttons need this rule, so I gather their set-up in `makeTurnButton` and keep the object names, icon size, tool tips and positions as they are.

I also look at the return value of `LoadPngResource` for pages and overlays. It is currently ignored, and the code relies on a failed load leaving a null image behind. That is probably what happens, but since the ring now depends on null meaning missing, I reset the image explicitly when the call answers false. `m_lastPage` stays the highest index rather than a count of loaded pages, because the picture arrays keep their gaps.

A test should first confirm that the full guide is unaffected: the ring order, the 15 steps per turn, and `RenderPage` for each index. The new cases need pictures that can be withheld, which depends on how the tests can steer resource loading and still has to be checked. Given that, I would pin that index 2 is passed over in both directions, that a page without an overlay adds 15 steps, that a single-page guide ignores both calls with its buttons disabled, and that an empty guide measures 772 by 548.

@@ -1,6 +1,8 @@
 /*
- * Shows the pages of a small guide and slides from one to the next inside the dialog. A button
- * click reaches turn, which records the old and new page and the direction, then calls DrawPage.
+ * Shows the pages of a small guide and slides from one to the next inside the dialog. Only the
+ * pages whose picture loaded take part; a page whose overlay is missing shows its bare picture.
+ * A button click reaches turn, which looks for the page to go to, records the old and new page
+ * and the direction, then calls DrawPage.
  * DrawPage counts m_slideStep from 1 to 15 with a synchronous repaint for each, then sets it back
  * to 0 and asks for the whole page. paintEvent decides from m_slideStep alone whether to draw a
  * slide frame or a full page, so the page members must be set before any repaint.
@@ -21,8 +23,11 @@
 
 namespace {
 
-constexpr int kPageResources[4] = {442, 453, 443, 444};
-constexpr int kOverlayResources[4] = {445, 454, 446, 447};
+constexpr int kPageCount = 4;
+constexpr int kPageResources[kPageCount] = {442, 453, 443, 444};
+constexpr int kOverlayResources[kPageCount] = {445, 454, 446, 447};
+// The client area of a guide without any page picture.
+constexpr QSize kEmptyGuideSize(772, 548);
 
 QIcon buttonIcon(int normal, int pressed)
 {
@@ -34,6 +39,45 @@
     if (LoadPngResource(pressed, image, true))
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Active, QIcon::On);
     return icon;
+}
+
+// A turn button at its place on the page; `arrow` stands in when none of its pictures loaded.
+QToolButton* makeTurnButton(QWidget* parent, const QString& objectName, const QIcon& icon, Qt::ArrowType arrow,
+                            int toolTipId, const QPoint& place)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    // An arrow type takes precedence over an icon, so it is set only when there is no icon.
+    if (icon.isNull())
+        button->setArrowType(arrow);
+    else
+        button->setIcon(icon);
+    button->setIconSize(QSize(56, 24));
+    button->setToolTip(LoadText(toolTipId));
+    button->move(place);
+    return button;
+}
+
+// The page a turn from `page` reaches: the nearest one in that direction (1 back, 2 forward)
+// whose picture loaded. The answer is `page` itself when there is no other.
+int turnTarget(const QImage* pages, int lastPage, int page, int direction)
+{
+    int target = page;
+    do {
+        // The pages form a ring: back from 0 goes to the last, forward from the last goes to 0.
+        if (direction == 1)
+            target = target == 0 ? lastPage : target - 1;
+        else
+            target = target >= lastPage ? 0 : target + 1;
+    } while (target != page && pages[target].isNull());
+    return target;
+}
+
+// The client area for a page: its picture's size, or the default without a picture.
+QSize guideSize(const QImage& page)
+{
+    return page.isNull() ? kEmptyGuideSize : page.size();
 }
 
 } // namespace
@@ -68,20 +112,10 @@
 {
     setWindowTitle(LoadText(30897));
     // 1. The two turn buttons.
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("1154"));
-    m_previous->setAutoRaise(true);
-    m_previous->setIcon(buttonIcon(438, 439));
-    m_previous->setIconSize(QSize(56, 24));
-    m_previous->setToolTip(LoadText(3016));
-    m_previous->move(240, 390);
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("1155"));
-    m_next->setAutoRaise(true);
-    m_next->setIcon(buttonIcon(440, 441));
-    m_next->setIconSize(QSize(56, 24));
-    m_next->setToolTip(LoadText(3015));
-    m_next->move(305, 390);
+    m_previous = makeTurnButton(this, QStringLiteral("1154"), buttonIcon(438, 439), Qt::LeftArrow, 3016,
+                                QPoint(240, 390));
+    m_next = makeTurnButton(this, QStringLiteral("1155"), buttonIcon(440, 441), Qt::RightArrow, 3015,
+                            QPoint(305, 390));
     connect(m_previous, &QToolButton::clicked, this, &CDialogQuickGuide::OnPrevious);
     connect(m_next, &QToolButton::clicked, this, &CDialogQuickGuide::OnNext);
     // 2. The hidden close button and the check box.
@@ -91,18 +125,26 @@
     m_checkBox = new QCheckBox(LoadText(30950), this);
     m_checkBox->setChecked(false);
     m_checkBox->adjustSize();
-    // 3. The pictures: the pages are the program's, the overlays the language's.
-    for (int i = 0; i < 4; ++i) {
-        LoadPngResource(kPageResources[i], m_pages[i], true);
-        LoadPngResource(kOverlayResources[i], m_overlays[i], false);
+    // 3. The pictures: the pages are the program's, the overlays the language's. A null picture
+    // marks one that did not load: turns pass over such a page, and a null overlay is not drawn.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!LoadPngResource(kPageResources[i], m_pages[i], true))
+            m_pages[i] = QImage();
+        if (!LoadPngResource(kOverlayResources[i], m_overlays[i], false))
+            m_overlays[i] = QImage();
     }
-    m_lastPage = 3;
-    // Without the first picture the dialog takes a default size, DrawPage returns early and
-    // paintEvent fills the window with the palette's colour.
-    if (!m_pages[0].isNull())
-        setFixedSize(m_pages[0].size());
-    else
-        resize(772, 548);
+    m_lastPage = kPageCount - 1;
+    // 4. The guide opens on the first page that has a picture; without any it stays at 0.
+    if (m_pages[m_currentPage].isNull())
+        m_currentPage = turnTarget(m_pages, m_lastPage, m_currentPage, 2);
+    m_previousPage = m_currentPage;
+    // 5. With fewer than two pages there is nowhere to turn.
+    const bool canTurn = turnTarget(m_pages, m_lastPage, m_currentPage, 2) != m_currentPage;
+    m_previous->setEnabled(canTurn);
+    m_next->setEnabled(canTurn);
+    // 6. Without any picture the dialog takes a default size and paintEvent fills the window with
+    // the palette's colour.
+    setFixedSize(guideSize(m_pages[m_currentPage]));
     DrawPage();
 }
 
@@ -119,16 +161,16 @@
 void CDialogQuickGuide::turn(int direction)
 {
     if (m_painting)
+        return;
+    // Settled before any member changes, so a turn that leads nowhere leaves the guide as it is.
+    const int target = turnTarget(m_pages, m_lastPage, m_currentPage, direction);
+    if (target == m_currentPage)
         return;
     // Kept before m_currentPage changes, because the slide draws the old page from it.
     m_previousPage = m_currentPage;
+    m_currentPage = target;
     m_pageTurned = true;
     m_direction = direction;
-    // The pages form a ring: back from 0 goes to 3, forward from 3 goes to 0.
-    if (direction == 1)
-        m_currentPage = m_currentPage == 0 ? m_lastPage : m_currentPage - 1;
-    else
-        m_currentPage = m_currentPage >= m_lastPage ? 0 : m_currentPage + 1;
     m_painting = true;
     DrawPage();
     m_painting = false;
@@ -136,7 +178,8 @@
 
 QImage CDialogQuickGuide::RenderPage(int page) const
 {
-    // The index is not checked here; it must be 0 to 3.
+    // The index is not checked here; it must be 0 to 3. A page whose picture did not load gives a
+    // null image; turn never goes to one.
     const QImage& base = m_pages[page];
     if (base.isNull())
         return {};
@@ -169,11 +212,9 @@
 
 void CDialogQuickGuide::DrawPage()
 {
-    // 1. Both pages must exist.
-    if (m_pages[m_previousPage].isNull() || m_pages[m_currentPage].isNull())
-        return;
-    // 2. The client area follows the page; the check box sits at the lower left.
-    const QSize size = m_pages[m_currentPage].size();
+    // 1. The client area follows the page; the check box sits at the lower left, also in a guide
+    // without any picture.
+    const QSize size = guideSize(m_pages[m_currentPage]);
     if (this->size() != size)
         setFixedSize(size);
     // The box itself keeps its place at the lower left; its label runs to the right of it.
@@ -183,12 +224,8 @@
     // Centres the indicator about 18 pixels from the left and the box 16 above the bottom: on a
     // page 548 high, a box 20 high goes to y 522, its middle at 532.
     m_checkBox->move(18 - indicator / 2, size.height() - m_checkBox->height() / 2 - 16);
-    // 3. The overlays must exist too.
-    if (m_overlays[m_previousPage].isNull() || m_overlays[m_currentPage].isNull()) {
-        m_pageTurned = false;
-        return;
-    }
-    // 4. A turn slides, drawn at once step after step; the footer rows stay as they are.
+    // 2. A turn slides, drawn at once step after step; the footer rows stay as they are. Both
+    // pages have a picture then, as turn saw to it; one without an overlay slides bare.
     if (m_pageTurned && m_currentPage != m_previousPage && isVisible()) {
         // repaint paints before it returns, so each step is drawn without going back to the event
         // loop; update would merge the steps into one paint. On a page 548 high it covers the top
@@ -201,11 +238,11 @@
     } else if (m_pageTurned && m_currentPage != m_previousPage) {
         m_stepsDrawn += kQuickGuideSlideSteps; // nothing on screen to slide on
     }
-    // 5. The whole page.
+    // 3. The whole page.
     m_slideStep = 0;
     // Must follow the reset to step 0, or the paint would draw a slide frame again.
     update();
-    // 6.
+    // 4. The controls on top of it.
     m_previous->update();
     m_next->update();
     m_checkBox->update();
@@ -220,7 +257,7 @@
     if (!frame.isNull())
         p.drawImage(0, 0, frame);
     else
-        p.fillRect(rect(), palette().window());
+        p.fillRect(rect(), palette().window()); // no page has a picture
 }
 
 void CDialogQuickGuide::done(int result)
